A bitmap font description can set one width for the whole font, or have the widths measured from the image. It has no way to adjust a single glyph: each cell's glyph sits at offset zero and advances by exactly its width, so an overhanging "j" cannot tuck under its neighbour. A space before the first glyph takes no room at all. Let a description carry optional `glyph-advances` and `glyph-offsets` sections, keyed by decimal byte value from 32 to 255. Entries with an unusable key or an out-of-range number should be warned about and ignored. Fonts without these sections must load as they do now.

At the end of `load()`, every byte from the first glyph on gets an offset of `Point(0, 0)` and an advance equal to its width, and every byte before the first glyph gets the same offset and an advance of 0. The class therefore keeps offset and advance as separate tables, but, apart from the space's advance through `space-width`, a bitmap font's description can influence neither of them for one glyph. The layout and drawing code probably honours both tables already, since a TrueType loader fills them with its own values, so the gap is in what `load()` reads.

Two cases suffer from this. The first is an overhanging glyph such as "j", whose tail should reach under the glyph before it, and whose advance should be smaller than its picture. The second is a font whose first glyph is above 32. Its space has no cell, so its advance is 0 and words run together, even when `space-width` is given, because the last loop of `load()` does not look at that width.

I add two optional sections to the description, `glyph-advances` with one integer per entry and `glyph-offsets` with an x and a y. Both use the byte's decimal value as the key. I considered the character itself as the key, but digits would then be ambiguous, characters such as a colon could clash with the markup, and bytes above 127 would depend on the file's encoding. A number avoids all three problems and matches how `first-glyph` names a glyph.

Both sections have the same shape, so a single template, `overrideGlyphs`, reads either of them into the table it is given. It does nothing when the section is absent, so a font without the new keys ends `load()` with the same tables as today. The key is parsed by `parseGlyph`, which uses `std::from_chars` and insists that the whole tag is consumed, so "106x" is refused instead of being read as 106.

The overrides have to run after both loops in `load()`, because those loops write the offset and advance of all 256 bytes and would wipe out anything set earlier. Running last also settles precedence: an entry wins over a measured width, over `fixed-glyph-width`, and over `space-width` as far as the advance is concerned. The texture rectangle is left alone, because it describes which pixels belong to the glyph and not where the next glyph starts.

Take a font whose first glyph is 32 and whose glyph 106 is measured as 5 pixels wide. Under the present lines its offset is (0, 0) and its advance is 5, whatever else the description says. With `106: 4` under `glyph-advances` and `106: -1 0` under `glyph-offsets`, the new lines leave the width at 5 but store an advance of 4 and an offset of (-1, 0). The picture should then be drawn one pixel further left, and the following glyph should start one pixel sooner.

For the missing space, take a first glyph of 33. Byte 32 falls into the last loop and ends with an advance of 0 today. With `32: 4` under `glyph-advances` it ends with 4. This is why I accept every byte from 32 to 255 as a key and do not start at the first glyph. Lower bytes are refused, since `isPrintable` excludes them and an entry for them would have no effect. The comment above that loop says such bytes take no room, so it needs a qualification.

The numbers need a bound for the reason the code already gives for `space-width`: widths are summed along a line and could overflow. The limit of 16384 is currently a local constant inside `load()`. I move it next to the new helpers as `MaxGlyphMeasure` and let `isUsableMeasure` check it for integers and points alike, so the space and the new entries share one rule. The condition for `space-width` stays equivalent and its warning text stays the same. Negative values remain allowed, as they are for the space.

An entry with a key such as 300, or an advance of 20000, logs a warning that names the font and the section, and then leaves that glyph's table value as it was. One bad entry should not cost the whole font. A value that is not a number at all is different: `value<T>()` throws, as it does for the other keys, and I keep that behaviour. One consequence for font authors is that a glyph with a negative x offset at the start of a left-aligned line probably loses its leftmost columns to clipping.

A test should load a font with both sections and check the advance and offset of a named glyph, as well as its unchanged size and the untouched values of a neighbouring glyph. It should also cover the space with a first glyph of 33, the accepted limits of 16384 and -16384, and the refusal of 16385. The keys 31, 256 and "106x" should leave the tables as they are without the section. Finally, a description with neither section should produce the same tables as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a font as a texture cut into equal cells, then lays text out and turns it into textured
- * rectangles. load() fills per-byte tables of size, texture place and advance.
+ * rectangles. load() fills per-byte tables of size, texture place, offset and advance; a
+ * description may give single glyphs an offset or an advance of their own.
  * calculateGlyphsPositions() uses the advances to place each byte within a text box, and
  * forEachVisibleGlyph() aligns that box on the screen, clips the glyphs and hands them to a
  * visitor. Drawing at once and filling coordinate buffers differ just in that visitor. Text is
@@ -9,6 +10,8 @@
 #include "graphics/bitmapfont.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/logger.h"
 #include "events/eventdispatcher.h"
@@ -38,6 +41,55 @@
     return byte >= FirstPrintable;
 }
 
+// Bounds the widths, advances and offsets a description may give, in either direction.
+constexpr int MaxGlyphMeasure = 16384;
+
+bool isUsableMeasure(int value)
+{
+    return value >= -MaxGlyphMeasure && value <= MaxGlyphMeasure;
+}
+
+bool isUsableMeasure(const Point& value)
+{
+    return isUsableMeasure(value.x) && isUsableMeasure(value.y);
+}
+
+// The printable byte a tag such as "106" names in decimal, or -1.
+int parseGlyph(std::string_view tag)
+{
+    int glyph = -1;
+    const char* const tagEnd = tag.data() + tag.size();
+    const auto [end, error] = std::from_chars(tag.data(), tagEnd, glyph);
+    if (error != std::errc() || end != tagEnd)
+        return -1;
+    return glyph >= FirstPrintable && glyph < BitmapFont::GlyphCount ? glyph : -1;
+}
+
+// Writes the entries of a per-glyph section, "byte: value" each, over the table. The section may be
+// null. An entry that cannot be used is logged and leaves the table as it was.
+template<typename T>
+void overrideGlyphs(const KZMLNodePtr& section, const std::string& fontName,
+                    std::array<T, BitmapFont::GlyphCount>& table)
+{
+    if (!section)
+        return;
+    for (const KZMLNodePtr& entry : section->children()) {
+        const int glyph = parseGlyph(entry->tag());
+        if (glyph < 0) {
+            g_logger.warning("Font '{}': {} has an entry for '{}', which is no byte from {} to {}; it is ignored",
+                             fontName, section->tag(), entry->tag(), FirstPrintable, BitmapFont::GlyphCount - 1);
+            continue;
+        }
+        const T value = entry->value<T>();
+        if (!isUsableMeasure(value)) {
+            g_logger.warning("Font '{}': {} entry '{}' of glyph {} lies outside -{} to {}; it is ignored", fontName,
+                             section->tag(), entry->value(), glyph, MaxGlyphMeasure, MaxGlyphMeasure);
+            continue;
+        }
+        table[glyph] = value;
+    }
+}
+
 // Cells run left to right, then down. With 16x16 cells, a 256 pixel wide texture and first glyph
 // 32, glyph 65 is number 33: column 1, row 2, origin (16, 32). A cell wider than the texture
 // yields (0, 0), which also avoids dividing by zero columns.
@@ -76,7 +128,8 @@
 
 // Glyph widths come from fixed-glyph-width if given, otherwise from the image's pixels. The
 // metrics are read before the texture is fetched, so a missing texture leaves them set but the
-// glyph tables untouched.
+// glyph tables untouched. The optional sections glyph-advances ("106: 4") and glyph-offsets
+// ("106: -1 0") adjust single glyphs, named by their byte's decimal value.
 void BitmapFont::load(const KZMLNodePtr& fontNode)
 {
     const std::string textureFile = stdext::resolve_path(fontNode->valueAt<std::string>("texture"), fontNode->source());
@@ -85,10 +138,9 @@
     // The space's width is its texture rectangle's and is summed along a
     // line: one beyond the widest picture the image reader takes would
     // overflow them.
-    constexpr int MaxSpaceWidth = 16384;
-    if (spaceWidth < -MaxSpaceWidth || spaceWidth > MaxSpaceWidth) {
+    if (!isUsableMeasure(spaceWidth)) {
         g_logger.warning("Font '{}': space-width {} lies outside -{} to {}; the glyph cell's width {} is used", m_name,
-                         spaceWidth, MaxSpaceWidth, MaxSpaceWidth, cell.width());
+                         spaceWidth, MaxGlyphMeasure, MaxGlyphMeasure, cell.width());
         spaceWidth = cell.width();
     }
     m_glyphHeight = fontNode->valueAt<int>("height");
@@ -124,11 +176,14 @@
         m_glyphsAdvance[b] = m_glyphsSize[b].width();
     }
     // Bytes before the first glyph have no cell, so they take no room on a line. With a first
-    // glyph above 32 that includes the space.
+    // glyph above 32 that includes the space, unless glyph-advances gives it room below.
     for (int b = 0; b < std::min(m_firstGlyph, GlyphCount); ++b) {
         m_glyphsOffset[b] = Point(0, 0);
         m_glyphsAdvance[b] = 0;
     }
+    // Last, since the loops above write every byte's offset and advance.
+    overrideGlyphs(fontNode->get("glyph-advances"), m_name, m_glyphsAdvance);
+    overrideGlyphs(fontNode->get("glyph-offsets"), m_name, m_glyphsOffset);
 }
 
 // A glyph is as wide as its rightmost column holding a pixel of non-zero alpha: if that is column
